The hosted-control tests never read or write a property through the CWnd that hosts the control, so a fault there would go unnoticed. They should check that property puts and gets reach the control with the right value and type, and that a property can still be read after the parent window is destroyed.

CWnd declares SetProperty and GetProperty next to InvokeHelper, and they are separate entry points from those of COleDispatchDriver. A host that sets a property on its control goes through the CWnd versions. The test that destroys the parent calls member 7 through InvokeHelper and checks that b becomes TRUE, but it makes no property access. If the CWnd functions passed the wrong invoke flag or misread the value, these lines would still pass.

I want a test of its own for the hosted case instead of more lines in the creation test, because creation and property access fail for different reasons. The test server keeps a call log, and TakeCallLog works on any object with InvokeHelper, so a CWnd fits as it is. Taking the log once right after CreateControl discards what creation recorded, and the later comparison then covers just the property calls. Comparing the log text is stronger than checking that no exception arrives, since it shows both the kind of access and the type of the value.

For the values I choose a long and a double. SetProperty takes its value as an unchecked variable argument, and the two types have different sizes, so reading one with the wrong type would show. SetProperty with VT_I4 and 9L should log Echo#1005:put(I4:9), and VT_R8 with 2.5 should log Echo#1005:put(R8:2.5). For the get, l starts at -1 and must end at 0, because the server answers this get without a value. A result that is never written would leave -1 and fail the check.

The second case belongs where the parent is already destroyed. InvokeHelper must still work there because the CWnd keeps the control's dispatch interface, and GetProperty probably uses the same interface. Reading Echo at that point should again turn -1 into 0. A version that wrongly required a live window would fail here, while the existing call to member 7 would still succeed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -296,6 +296,23 @@
     EXPECT_EQ(ctl.GetControlUnknown(), nullptr);
 }
 
+TEST_F(OleHost, PropertiesOfAHostedControlUsePutAndGet)
+{
+    CWnd ctl;
+    ASSERT_TRUE(
+        ctl.CreateControl(CLSID_QuarnSkin, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &m_parent, 1));
+    // Drops what creation logged, so that the comparison below sees just the property calls.
+    TakeCallLog(ctl);
+    // A long and a double differ in size, so a value read with the wrong type would show.
+    ctl.SetProperty(SKINTEST_ECHO, VT_I4, 9L);
+    ctl.SetProperty(SKINTEST_ECHO, VT_R8, 2.5);
+    // The server answers the get without a value, which must arrive as 0 and replace the -1.
+    long l = -1;
+    ctl.GetProperty(SKINTEST_ECHO, VT_I4, &l);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(TakeCallLog(ctl), "Echo#1005:put(I4:9)\nEcho#1005:put(R8:2.5)\nEcho#1005:get()\n");
+}
+
 TEST_F(OleHost, HiddenDisabledAndTabStopStylesReachTheControlWindow)
 {
     CWnd ctl;
@@ -344,6 +361,10 @@
     // must go through.
     ctl.InvokeHelper(7, DISPATCH_METHOD, VT_BOOL, &b, nullptr);
     EXPECT_TRUE(b);
+    // Reading a property must not need the window either.
+    long l = -1;
+    ctl.GetProperty(SKINTEST_ECHO, VT_I4, &l);
+    EXPECT_EQ(l, 0);
 }
 
 TEST_F(OleHost, DestroyingTheCWndReleasesTheControl)
